In thermal weathering, an infinite height ruins the finite heights around it. A single +inf or -inf element turns its neighbours into NaN within one pass, and further passes carry the damage outwards. Infinite points should behave as NaN points already do: they neither give nor take material, and the finite points beside them weather as if they were absent. Results between ordinary finite heights must not change.

The comment at the top promises that points that are not numbers neither give nor take, and for NaN this holds: a NaN drop fails `d > lim`, and `std::max(most, d - lim)` leaves `most` as it is. An infinite height is not covered. Its drop against a finite neighbour is +inf on the higher side, which passes `d > lim`, so `give` sets both `most` and `drops` to infinity. The share a point gives is probably computed as `amount * most / drops`, which is then inf / inf, a NaN. In `take` that share arrives as `f_nb`, and because 0 * NaN is NaN, `in` is spoiled even for a neighbour that receives no drop.

Take `c` = +inf, `nb` = 1 and `lim` = 0.5. Today `give` yields `most` = inf and `drops` = inf. With the new test the drop counts as 0, so both stay 0 and the infinite point gives nothing. Now take `c` = 2 with one neighbour at 1 and another at -inf, with the same `lim`. Today the first neighbour gives `most` = 0.5 and `drops` = 1, and the second then turns both into infinity. Under the new lines they remain 0.5 and 1, so the point still slides towards its finite neighbour.

I put the test on the drop of each pair, not on the finished sums. If I only zeroed the share whenever `drops` is infinite, the point at 2 would stop giving to its good neighbour as well. Clamping infinite heights to a large finite value would be worse, since it would pour invented material into the field. One small helper serves `give` and both directions of `take`. The two sides of a pair see the same drop with opposite sign, so they agree on which drops are left out, and what one point gives still matches what the other receives.

For finite drops the arithmetic is unchanged. A drop above `lim` contributes `d` and `d - lim` as before. A drop at or below `lim` contributes 0, and `0 - lim` cannot raise `most`, which should start at 0, given that `lim` is not negative. These functions run inside loops meant to take four points at a time, so I join the two comparisons with `&` to avoid a short-circuit branch. Two finite heights whose difference overflows a float also count as having no drop. A sum of several finite drops that overflows is a separate matter, and I leave it alone.

A test should call `thermal_field` on a small sloped field with one +inf element, and again with -inf, both wrapped and closed. It should check that the infinite element stays as it was, that the other elements stay finite and that their sum is kept within rounding. Putting NaN in the same place should give identical finite heights, which is the most direct statement of the rule. With `moved` passed in, its entry for the infinite point should be 0.

@@ -11,7 +11,8 @@
 // matter. What a point gives is exactly what its neighbours receive: the sum
 // stays (to float rounding). On a field that tiles the neighbours wrap across
 // the edges; otherwise the border is closed: nothing leaves the field. Points
-// that are not numbers neither give nor take.
+// that are not numbers neither give nor take, and neither do infinite ones:
+// the finite points around them weather as if they were not there.
 #include "hydro/thermal.h"
 
 #include <algorithm>
@@ -55,19 +56,29 @@
     }
 }
 
+// The drop d where it is too steep, otherwise 0. A drop that is not finite
+// (a side is infinite or not a number, or the two lie further apart than a
+// float can hold) counts as none: an infinite drop would make the share
+// inf / inf, a NaN that spreads to every neighbour. Both tests are always
+// made (& and not &&), so that there is no branch in the loops.
+inline float steep(float d, float lim) {
+    return (d > lim) & (d <= std::numeric_limits<float>::max()) ? d : 0.0f;
+}
+
 // The arithmetic of one point and one neighbour, in float, the same for the
 // interior (neighbours outside the loop over the columns, so that the
 // compiler takes four points at a time) and for the border. The drop from
-// either side is the same number with the other sign, exactly.
+// either side is the same number with the other sign, exactly, so both sides
+// agree on the drops that count.
 inline void give(float c, float nb, float lim, float& most, float& drops) {
-    const float d = c - nb;
-    most = std::max(most, d - lim);  // a NaN drop leaves it as it is
-    drops += d > lim ? d : 0.0f;
+    const float d = steep(c - nb, lim);
+    most = std::max(most, d - lim);  // no drop leaves it as it is
+    drops += d;
 }
 inline void take(float c, float nb, float f_nb, float lim, float& out, float& in) {
     const float d = c - nb;
-    out += d > lim ? d : 0.0f;
-    in += (-d > lim ? -d : 0.0f) * f_nb;
+    out += steep(d, lim);
+    in += steep(-d, lim) * f_nb;
 }
 
 // The two passes over the rows y0 .. y1 - 1: `first` computes each point's
